When DISPLAY is set but the X server behind it cannot be opened (a stale variable, an XWayland that is not running), the desktop backend gives up, even in a Wayland session that could show its windows. Opening should go on to Wayland when WAYLAND_DISPLAY is set too, with a line on stderr saying why X11 was passed over. In that case clipboard text should go through the Wayland session as well. A working X display must still come first, a driver chosen with SDL_VIDEODRIVER must still be the only one tried, and a session without WAYLAND_DISPLAY must still fail as it does today.

Open settles the video driver from the environment before SDL has tried anything. If DISPLAY is set and SDL_VIDEODRIVER is not, it sets SDL_HINT_VIDEODRIVER to "x11". If DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, it sets the hint to "kmsdrm". Otherwise it leaves the choice to SDL. SDL_Init is then called once, and a non-zero result prints the error and returns false.

The weakness is that the presence of DISPLAY is taken as proof that an X server answers. The variable can outlive its server, or name an XWayland that never started. With the hint at "x11", SDL has no reason to consider its Wayland driver, so Open fails although WAYLAND_DISPLAY may name a compositor that works. By the contract of the backend table, a false from Open makes the caller fall back to headless, so the user gets no window at all.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0". Today the first condition sets the hint to "x11", the second is false because DISPLAY is not null, SDL_Init fails, and Open returns false after the "no display for the desktop backend" line. The value "wayland-0" plays no part in the outcome.

The preference for X11 itself has to stay. The existing comment gives the reason: some SDL versions would pick Wayland over XWayland, and the X selection needs X11 windows. Dropping the hint and letting SDL choose would therefore change sessions that work today. What I want is an order of preference, where Wayland is tried only after X11 has actually failed.

I put that order in a small function, DriversToTry, which returns the drivers best first. With DISPLAY set it gives "x11", followed by "wayland" only if WAYLAND_DISPLAY is set. Without DISPLAY it gives one entry: "kmsdrm" when there is no Wayland either, or null when there is, where null means that SDL chooses as it does now. Keeping null for the Wayland-only session avoids narrowing a case that nobody needs changed.

SDL_VIDEODRIVER is checked first and also yields a single null entry. SDL reads that variable itself, and a user who names a driver should get that driver or an error, not a substitute. SDL does not let a hint of normal priority override the environment variable, so passing null to SDL_SetHint in this case does not disturb the user's choice.

OpenVideo walks the list, sets the hint and calls SDL_Init for each entry. I considered giving SDL a comma-separated list in one hint, but support for that probably depends on the SDL 2 version, and a single call would leave me with one error for two attempts. With separate calls I can report why X11 was passed over while its SDL_GetError text is still current. That line matters because a stale DISPLAY is something the user can correct.

When the last entry fails, the message is the existing one with the same wording, and the result is false. For DISPLAY=":7" without WAYLAND_DISPLAY the list holds only "x11", so the output and the result are what they are today. I deliberately do not add "kmsdrm" after a failed "x11": somebody with a stale DISPLAY in a remote shell would not expect the program to take over the machine's console.

The hint needs a little care between calls. SDL_SetHint stores its value in the process, and a failed Open returns without SDL_Quit when SDL_Init is what failed. A later Open under a different environment could then inherit "x11" or "wayland" from the earlier one. Setting the hint on every attempt, including to null, means that each Open starts from its own environment. The other hints, except the framebuffer acceleration one that waits until the driver is known, are set in Open before OpenVideo runs, and no SDL_Quit comes between two attempts, so they hold for the second driver too.

The ShowsOnAScreen check moves into OpenVideo, right after the loop, with its message and its SDL_Quit unchanged. It belongs to the question of whether video is really open. It does not need to continue to another driver, because an off-screen or dummy driver can only come from a null entry, and a null entry is always alone in the list. "x11" and "wayland" name drivers that do draw on a screen.

The clipboard is the other thing that has to follow. Open calls X11ClipboardOpen whatever driver SDL ended up on. After a fallback that would mean asking the X display again, just after SDL failed to open it. It could also succeed, for instance when the SDL library was built without X11 support while XWayland is running. The windows would then be on Wayland and the clipboard on X, which goes against the stated aim that both meet on the same server.

So OpenVideo records the fallback in PassedOverX11, and Open skips X11ClipboardOpen when it is set. X11Clipboard stays false, and publishing and reading then go through SDL's clipboard, as they do in a session with no X display. The cost is that RTF is not offered to other programs in that case, which is already the documented limit of a pure Wayland session. A user who sets SDL_VIDEODRIVER to "wayland" next to a live DISPLAY keeps the X clipboard, because that path never sets the flag. Close probably copes with an X clipboard that was never opened, since it already has to cope with one that failed to open, but that should be checked.

With the new code, DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0" give the list "x11", "wayland". The first SDL_Init fails, one line on stderr names both drivers and SDL's reason, and the second attempt starts Wayland if the compositor answers. PassedOverX11 is true, so clipboard text goes through SDL. With a live server behind ":7", the loop ends on the first entry, PassedOverX11 remains false, and X11ClipboardOpen is called as before.

A test should pin down the refusals, which need no compositor: a dead DISPLAY with WAYLAND_DISPLAY unset makes Open return false, and so does a dead DISPLAY with WAYLAND_DISPLAY naming a socket that does not exist. A second Open after such a failure, with a working DISPLAY, should succeed on the x11 driver. The successful fallback needs a nested compositor, where the test would check that SDL_GetCurrentVideoDriver gives "wayland" and that published text reads back. Any test that sets a dead DISPLAY and expects failure must also clear WAYLAND_DISPLAY, or it may now open a window on a developer's own desktop. The comments at the top need to mention the fallback, because they describe Wayland only for sessions without any X display.

@@ -1,10 +1,13 @@
 // SdlBackend.cpp: the desktop backend's table and its life: opening SDL's video (X11 when a
-// display is set, so windows and the clipboard meet on the same server; XWayland included),
+// display is set, so windows and the clipboard meet on the same server; XWayland included; Wayland
+// when that display does not open and the session has a compositor of its own),
 // the screen size, the clock, text input and the clipboard's choice of transport.
 //
 // Clipboard: with an X display we serve the CLIPBOARD selection ourselves (X11Selection.cpp),
 // every format included. Under a pure Wayland session (no X display at all, SDL on its Wayland
-// driver) there is no selection to own from Xlib: text goes through SDL's clipboard, which the
+// driver), or when SDL passed over an X display it could not open (a DISPLAY that outlived its
+// server; "without an X display" below means this too), we own no selection through Xlib: text
+// goes through SDL's clipboard, which the
 // compositor shares with other programs, and other formats (RTF) stay inside the program (the
 // clipboard layer still holds them; other programs are not offered them). Owned then means that
 // the system's text is still the text we set.
@@ -17,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Opened = false;
 bool X11Clipboard = false;
+bool PassedOverX11 = false; // DISPLAY is set, but SDL could not open it and went on to Wayland
 std::string SetText;    // what we last gave SDL's clipboard (no X display)
 bool Published = false; // and that we did
 
@@ -35,30 +40,62 @@
     return asked != nullptr && name == asked;
 }
 
+// The video drivers to try, best first, from what the environment says of the session. Never empty;
+// null leaves the choice to SDL, and is then the only entry.
+std::vector<const char*> DriversToTry() {
+    std::vector<const char*> drivers;
+    bool wayland = getenv("WAYLAND_DISPLAY") != nullptr;
+    if (getenv("SDL_VIDEODRIVER") != nullptr) {
+        // The user's own choice, which SDL reads itself: that driver or none.
+        drivers.push_back(nullptr);
+    } else if (getenv("DISPLAY") != nullptr) {
+        // SDL would pick Wayland over XWayland on some versions; the X selection needs X11 windows.
+        // But the variable does not prove that a server answers: a compositor is the second choice.
+        drivers.push_back("x11");
+        if (wayland) drivers.push_back("wayland");
+    } else if (wayland) {
+        drivers.push_back(nullptr);
+    } else {
+        // With no desktop at all, only a console's own screen could show us. SDL would otherwise fall
+        // back to its off-screen driver, and the program would run on with a window nobody can see.
+        drivers.push_back("kmsdrm");
+    }
+    return drivers;
+}
+
+// Starts SDL's video on the first of those drivers that opens. False, with a line on stderr, when
+// none does or when the one that did shows nothing on a screen.
+bool OpenVideo() {
+    PassedOverX11 = false;
+    const std::vector<const char*> drivers = DriversToTry();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        // Null is set too: it takes back the hint of an earlier Open that failed.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers[i]);
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) break;
+        if (i + 1 == drivers.size()) {
+            fprintf(stderr, "kestrova: no display for the desktop backend: %s\n", SDL_GetError());
+            return false;
+        }
+        fprintf(stderr, "kestrova: SDL's %s driver does not open (%s), trying %s\n", drivers[i],
+                SDL_GetError(), drivers[i + 1]);
+        PassedOverX11 = true; // only x11 has another driver after it
+    }
+    if (!ShowsOnAScreen()) {
+        fprintf(stderr, "kestrova: SDL's %s driver shows nothing on a screen\n", SDL_GetCurrentVideoDriver());
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
 bool Open() {
     if (Opened) return true;
-    // SDL would pick Wayland over XWayland on some versions; the X selection needs X11 windows.
-    if (getenv("DISPLAY") != nullptr && getenv("SDL_VIDEODRIVER") == nullptr)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // With no desktop at all, only a console's own screen could show us. SDL would otherwise fall
-    // back to its off-screen driver, and the program would run on with a window nobody can see.
-    if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr &&
-        getenv("SDL_VIDEODRIVER") == nullptr)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
     // The program decides what closing its last window means (WM_CLOSE, then its own quit).
     SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
     // A reader is read, not played: leave the screen saver and full-screen focus alone.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "kestrova: no display for the desktop backend: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!ShowsOnAScreen()) {
-        fprintf(stderr, "kestrova: SDL's %s driver shows nothing on a screen\n", SDL_GetCurrentVideoDriver());
-        SDL_Quit();
-        return false;
-    }
+    if (!OpenVideo()) return false;
     // On X11, window surfaces in memory (a shared-memory image), never through a renderer's texture:
     // SDL makes such a texture by re-creating the native window for OpenGL at the first present,
     // at the place it last saw reported, which for a window moved while hidden (a dialog the
@@ -80,7 +117,9 @@
         SDL_Quit();
         return false;
     }
-    X11Clipboard = X11ClipboardOpen();
+    // Past an X display that SDL could not open, the windows are on Wayland and the clipboard belongs
+    // there with them: that display is not asked a second time.
+    X11Clipboard = !PassedOverX11 && X11ClipboardOpen();
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string(driver) == "x11")
         X11QuietVanishedWindowErrors();
     Opened = true;
